The compression dialog lists whatever encoders FFmpeg offers for the frame size, and the only way to find one is to scroll. Typing in the list does not find an encoder by its FFmpeg name, because each row starts with the description. Let the user narrow the list by typing words from the name or description, in any order and letter case. A selected encoder that still matches stays selected; otherwise the first match is selected. When nothing matches, the dialog should say so and OK must be unavailable. The list should still have the focus when the dialog opens.

The constructor fills `m_list` with one row per entry of `m_encoders`, and each row reads as the description followed by the encoder name in parentheses. Nothing else helps the user find an encoder. `QListWidget` has its own type-ahead, but it matches from the start of the row text, so typing `mjpeg` does not reach a row that begins with a long description and only ends with that name. The length of the list depends on the FFmpeg build, so it is probably long on many machines.

The constraint I have to respect is the comment above the loop: row i is `m_encoders[i]`, and both `choice` and `encoderChanged` depend on it. Rebuilding the list with only the matching encoders would break that silently, because row 0 of a shortened list would still be looked up as `m_encoders[0]`. A proxy model would need a mapping back to the source row and a different view class. `QListView` can hide a row without renumbering the others, so I hide the rows that do not match and remove none.

The matching works on the row text itself. That text already contains both the description and the name, so what the user sees is exactly what is searched, and the helper needs only the list widget and the typed string. I split the typed text at spaces and require every word to occur somewhere in the row, ignoring case. A single substring test would be shorter, but then `jpeg motion` would not find a row reading "Motion JPEG", and users rarely know the exact wording of FFmpeg's long names. With no words at all the condition holds for each row, so clearing the field shows the whole list again.

Hiding a row does not move the current row, and this is the main trap. Without further care, the user could filter for one encoder and press OK while a different, hidden one is still current. After hiding, I therefore check the current row. If it is still shown it stays, so narrowing the list does not disturb a choice that matches. If it is hidden, the first shown row becomes current. I also scroll to the current row, since it can be out of view once the other rows return.

When nothing matches I leave the current row alone instead of setting it to -1. A typing mistake would otherwise throw the selection away, and deleting the wrong letter would then land on the first match. The cost is that the current row can be a hidden one, so OK and the slider must not act on it. A short message below the list explains why the list is empty. A selection that has moved to a first match is not moved back when the field is cleared; I accept that, because the new row is visibly selected at that point.

Today OK is set once in the constructor, from `m_encoders.isEmpty()`, and `encoderChanged` decides only about the slider. With hidden rows both depend on the same question, which is whether the current row is a valid one that is shown. I put that question into `encoderChanged` and let it drive both controls. This also covers a hidden row that becomes current by some route other than the filter, because `encoderChanged` runs whenever the current row changes. The header stays as it is, so the function fetches the button box with `findChild`; the dialog has only one, and it exists before the first call.

The text handler has to call `encoderChanged` itself. If the filter goes from matching the current encoder to matching nothing, the row number stays the same and `currentRowChanged` does not fire, yet OK and the slider have to change. The same applies on the way back.

Take two encoders whose rows read "raw video (rawvideo)", without a quality, and "Motion JPEG (mjpeg)", with one, and let row 1 be current. At present both rows are always shown, OK is enabled and the slider is enabled. With the filter, typing `RAW` hides row 1, makes row 0 current, disables the slider and leaves OK enabled. Typing `xyz` instead hides both rows, keeps row 1 current, disables OK and the slider, and shows the message. Clearing that text brings both rows back with row 1 still current and both controls enabled.

Two details concern opening the dialog. The field sits above the list and is created before it, so it would come first in the tab order and take the initial focus. I give the focus to the list explicitly, so that the arrow keys still pick an encoder straight away. With no encoders there is nothing to filter, so the field is disabled, and OK stays disabled because the current row is -1.

The existing tests expect particular values of `choice().encoder` and `choice().quality`, and an empty filter leaves the rows and their order alone, so those should hold. New tests should set the field's text and pin down four things: a matching current row stays, a hidden one gives way to the first match with the correct encoder in `choice()`, no match disables OK, and clearing the text after no match restores the earlier state. Words in reversed order and in different case deserve a check too.

@@ -2,17 +2,51 @@
  * A modal dialog that lists encoders with a quality slider. Ask fetches the encoders for the frame
  * size, returns nothing when there are none, then runs the dialog and returns its choice when
  * accepted. The list rows follow m_encoders' order, so the current row indexes the encoder
- * directly. encoderChanged enables the slider only for an encoder that has a quality.
+ * directly. The filter field hides rows and removes none, so that holds while it is in use.
+ * encoderChanged enables OK only while the current row is shown, and the slider only when that
+ * row's encoder also has a quality.
  */
 #include "recording/ui/CompressionDialog.h"
 
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSlider>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace
+{
+// Shows the rows whose text contains every word of the filter, in any order and case, and hides the
+// others. A current row that is hidden by this gives way to the first one shown. When nothing matches
+// the current row is kept, so that correcting a typing mistake brings it back. Returns whether any row
+// is shown.
+bool filterRows(QListWidget* list, const QString& filter)
+{
+    const QStringList words = filter.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int firstShown = -1;
+    for (int row = 0; row < list->count(); ++row) {
+        const QString text = list->item(row)->text();
+        const bool shown = std::all_of(words.cbegin(), words.cend(), [&text](const QString& word) {
+            return text.contains(word, Qt::CaseInsensitive);
+        });
+        list->setRowHidden(row, !shown);
+        if (shown && firstShown < 0)
+            firstShown = row;
+    }
+    if (firstShown < 0)
+        return false;
+    const int current = list->currentRow();
+    if (current < 0 || list->isRowHidden(current))
+        list->setCurrentRow(firstShown);
+    list->scrollToItem(list->currentItem());
+    return true;
+}
+} // namespace
 
 CompressionDialog::CompressionDialog(const QList<AviEncoder>& encoders, const AviCompression& initial, QWidget* parent)
     : QDialog(parent), m_encoders(encoders)
@@ -21,12 +55,22 @@
     setWindowTitle(tr("Video Compression"));
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(tr("Compressor:"), this));
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("edtFilter"));
+    filter->setPlaceholderText(tr("Filter by name or description"));
+    filter->setClearButtonEnabled(true);
+    layout->addWidget(filter);
     m_list = new QListWidget(this);
     m_list->setObjectName(QStringLiteral("lstCompressors"));
-    // Row i is m_encoders[i]; both choice and encoderChanged depend on this.
+    // Row i is m_encoders[i]; both choice and encoderChanged depend on this. The filter therefore
+    // only hides rows.
     for (const AviEncoder& encoder : m_encoders)
         m_list->addItem(QStringLiteral("%1 (%2)").arg(encoder.description, encoder.name));
     layout->addWidget(m_list);
+    auto* noMatch = new QLabel(tr("No compressor matches the filter."), this);
+    noMatch->setObjectName(QStringLiteral("lblNoMatch"));
+    noMatch->hide();
+    layout->addWidget(noMatch);
 
     auto* qualityRow = new QHBoxLayout;
     qualityRow->addWidget(new QLabel(tr("Compression Quality:"), this));
@@ -58,14 +102,24 @@
     // With no encoders the row does not change and no signal fires, so encoderChanged is called
     // below in every case.
     m_list->setCurrentRow(m_encoders.isEmpty() ? -1 : row);
-    buttons->button(QDialogButtonBox::Ok)->setEnabled(!m_encoders.isEmpty());
+    filter->setEnabled(!m_encoders.isEmpty());
+    connect(filter, &QLineEdit::textChanged, this, [this, noMatch](const QString& text) {
+        noMatch->setVisible(!filterRows(m_list, text));
+        // The current row can be hidden or shown again without changing, and then no signal fires.
+        encoderChanged();
+    });
+    // The filter comes first in the tab order, but the arrow keys should pick an encoder at once.
+    m_list->setFocus();
     encoderChanged();
 }
 
 void CompressionDialog::encoderChanged()
 {
     const int row = m_list->currentRow();
-    m_quality->setEnabled(row >= 0 && row < m_encoders.size() && m_encoders[row].hasQuality);
+    // The current row is hidden when no encoder matches the filter; it must not be accepted then.
+    const bool shown = row >= 0 && row < m_encoders.size() && !m_list->isRowHidden(row);
+    m_quality->setEnabled(shown && m_encoders[row].hasQuality);
+    findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->setEnabled(shown);
 }
 
 AviCompression CompressionDialog::choice() const
